When a data-set service fails inside one of the helpers of the many-output-data-sets tests, the test carries on. If a definition fails part way, the rows are then written through writers that were never stored. This can crash the run or bury the first error under later ones. The failure text also often does not say which data set was concerned.

A failed definition, write or close should end the test there, and its message should name the data set, plus the variable or row where there is one. A missing temporary file should be reported as missing. Every existing check must stay.

DefineAll, WriteRows and CloseAll check each service call with ASSERT_EQ or ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body. Both tests call the helpers as plain statements, so after a fatal failure the body simply goes on to its next line.

The worst case is a definition that fails part way. DefineAll pushes onto data_sets_ and writers_ only after all the calls for one data set have succeeded, so both vectors end up shorter than count. WriteRows then indexes writers_ with operator[], which does no bounds check. In the second test kDataSets is 20. Suppose the definition of m5 fails: writers_ holds five handles, at indexes 0 to 4. Under the present lines the loop still calls WriteRows for 5 through 19, and each of those calls reads past the end of the vector and passes whatever it finds there to HostWriteObservation. That is undefined behaviour, and a crash would hide the one failure that matters. Under the new lines the test ends right after DefineAll, and the message begins with m5.

A failed write does less damage but is still confusing. If row 40 of m7 is refused, WriteRows returns and the loop moves on to m8. With several rounds, a later round even tries to append further rows to m7 after the gap. The read-back afterwards looks only at data sets 0, 1, the middle one, the last one written and the one given no row, so it says nothing about m7. The present message gives the status that came back but neither the data set nor the row. The new one ends with "m7, row 40", and the test stops there.

CloseAll has the same shape. Its loop stops at the first data set that will not close, so the later ones stay open, and the comparisons that follow then probably fail for files that were never put in place. It also discards the Outcome that CloseDataSet returns, although that Outcome carries a message describing the failure. I keep the Outcome in a local variable, print its message, and loop by index so that the data set's name can be printed too.

To stop the test I wrap each helper call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this situation, and the file already includes the library. One alternative is to check HasFatalFailure() after each call, but that takes an extra statement at every call and is easy to forget. Another is a size check inside WriteRows, but that would only cover the short vector and would still let the test run on after a failed write or close. Turning the helpers into functions that return bool would lose the direct reporting at the failing call. A short comment above the helpers states the rule, so that the next test written with them follows it.

One consequence is that in the first test a fatal failure in one case also skips the cases after it. I think that is right. The next case clears the vectors, removes the files and defines data sets with the same names again, while the previous ones may still be open in the session. Whatever it reported would be hard to trust. The fixture's TearDown runs the step's clean-up, which discards the data sets still open, so an early return needs no clean-up of its own.

For the names in the messages I stream text into the assertions instead of adding SCOPED_TRACE in the helpers. Streamed text is built only when an assertion fails, so nothing extra is allocated for each write while the first test measures the heap. In DefineAll the member name becomes a local string, used both for CreateOutputDataSet and for the messages. The two checks inside the variable loop add the variable's name as well.

TemporaryOf returns an empty path when no file name matches. The first test passes that path straight to ReadText, which yields an empty string, so a missing file and an empty file both read as "before the close, 0 bytes". I check the path first and say that m0 has no temporary file. This is an EXPECT rather than an ASSERT, because closing the data sets and reading them back still works and is worth checking even then. The comparison of the early text stays as it is, with m0 added to its message.

The final check, on the data set that was given no row, also gets its name in the message, as the comparisons just above it already do. No expected value, bound or count changes, and no check goes away.

When every service succeeds, the tests make the same service calls in the same order as before, so they should pass as they do now. The wrapper only inspects GoogleTest's own record of failures, so I expect no effect on the write-call count or the heap figure. The failure paths cannot be exercised without a service that fails on demand, so I check them by reading: each of the six helper calls in the two tests must be wrapped.

@@ -59,22 +59,29 @@
 
 class ManyOutputDataSets : public DataSetTest {
  protected:
+  // DefineAll, WriteRows and CloseAll stop at the first service that fails,
+  // but a failed ASSERT ends only the function it stands in: the tests call
+  // them within ASSERT_NO_FATAL_FAILURE, so that the test ends there too and
+  // does not go on with writers that were never made.
+
   // Makes `count` data sets m0, m1, ... and defines their variables, bound
   // to `values_`; none is written yet.
   void DefineAll(int count) {
     for (int i = 0; i < count; ++i) {
-      const DataSetResult made = CreateOutputDataSet("m" + std::to_string(i));
-      ASSERT_TRUE(made.ok()) << made.outcome.message;
+      const std::string member = "m" + std::to_string(i);
+      const DataSetResult made = CreateOutputDataSet(member);
+      ASSERT_TRUE(made.ok()) << member << ": " << made.outcome.message;
       nuv::Handle writer = nullptr;
-      ASSERT_EQ(kestrel::HostOutputVariablesBegin(made.handle, kVariables, &writer), 0);
+      ASSERT_EQ(kestrel::HostOutputVariablesBegin(made.handle, kVariables, &writer), 0) << member;
       for (int v = 0; v < kVariables; ++v) {
         nuv::VariableAttributes description{};
-        ASSERT_EQ(kestrel::HostVariableDescInit(&description), 0);
+        ASSERT_EQ(kestrel::HostVariableDescInit(&description), 0) << member << ", " << kVariableNames[v];
         description.name = kVariableNames[v];
         description.name_length = static_cast<std::uint16_t>(std::strlen(kVariableNames[v]));
-        ASSERT_EQ(kestrel::HostOutputVariableAdd(writer, &description, 0, &values_[v], 0), 0);
+        ASSERT_EQ(kestrel::HostOutputVariableAdd(writer, &description, 0, &values_[v], 0), 0)
+            << member << ", " << kVariableNames[v];
       }
-      ASSERT_EQ(kestrel::HostOutputVariablesEnd(writer), 0);
+      ASSERT_EQ(kestrel::HostOutputVariablesEnd(writer), 0) << member;
       data_sets_.push_back(made.handle);
       writers_.push_back(writer);
     }
@@ -84,16 +91,20 @@
   void WriteRows(int i, int first, int end) {
     for (int r = first; r < end; ++r) {
       for (int v = 0; v < kVariables; ++v) values_[v] = RowValue(i, r, v);
-      ASSERT_EQ(kestrel::HostWriteObservation(writers_[static_cast<std::size_t>(i)]), 0);
+      ASSERT_EQ(kestrel::HostWriteObservation(writers_[static_cast<std::size_t>(i)]), 0)
+          << "m" << i << ", row " << r;
     }
   }
 
   void CloseAll() {
-    for (nuv::Handle data_set : data_sets_) ASSERT_TRUE(CloseDataSet(data_set).ok());
+    for (std::size_t i = 0; i < data_sets_.size(); ++i) {
+      const Outcome closed = CloseDataSet(data_sets_[i]);
+      ASSERT_TRUE(closed.ok()) << "m" << i << ": " << closed.message;
+    }
   }
 
   // The temporary file of data set `i` (the one file whose name begins
-  // ".mI.csv.").
+  // ".mI.csv."); an empty path when there is none.
   std::filesystem::path TemporaryOf(int i) const {
     const std::string prefix = ".m" + std::to_string(i) + ".csv.";
     for (const std::string& name : DirectoryEntries(Work(""))) {
@@ -129,24 +140,30 @@
     data_sets_.clear();
     writers_.clear();
     for (const std::string& name : DirectoryEntries(Work(""))) std::filesystem::remove(Work(name));
-    DefineAll(c.data_sets + 1);
+    ASSERT_NO_FATAL_FAILURE(DefineAll(c.data_sets + 1));
     const long long before = HeapInUse();
     const int rows_a_round = kRowsEach / c.rounds;
     for (int round = 0; round < c.rounds; ++round) {
-      for (int i = 0; i < c.data_sets; ++i) WriteRows(i, round * rows_a_round, (round + 1) * rows_a_round);
+      for (int i = 0; i < c.data_sets; ++i) {
+        ASSERT_NO_FATAL_FAILURE(WriteRows(i, round * rows_a_round, (round + 1) * rows_a_round));
+      }
     }
     if (c.bounded && kHeapCountedByLibrary) {
       EXPECT_LT((HeapInUse() - before) / c.data_sets, kBoundPerDataSet) << "bytes held per data set";
     }
     if (c.bounded) {
-      const std::string early = ReadText(TemporaryOf(0));
-      EXPECT_TRUE(early == ExpectedText(0, kRowsEach)) << "before the close, " << early.size() << " bytes";
+      const std::filesystem::path temporary = TemporaryOf(0);
+      EXPECT_FALSE(temporary.empty()) << "m0 has no temporary file before the close";
+      const std::string early = ReadText(temporary);
+      EXPECT_TRUE(early == ExpectedText(0, kRowsEach))
+          << "m0 before the close, " << early.size() << " bytes";
     }
-    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
     for (int i : {0, 1, c.data_sets / 2, c.data_sets - 1}) {
       EXPECT_EQ(ReadText(Work("m" + std::to_string(i) + ".csv")), ExpectedText(i, kRowsEach)) << "m" << i;
     }
-    EXPECT_EQ(ReadText(Work("m" + std::to_string(c.data_sets) + ".csv")), ExpectedText(c.data_sets, 0));
+    EXPECT_EQ(ReadText(Work("m" + std::to_string(c.data_sets) + ".csv")), ExpectedText(c.data_sets, 0))
+        << "m" << c.data_sets;
   }
 }
 
@@ -157,9 +174,9 @@
   constexpr int kDataSets = 20;
   const long long before = WriteCallsOfProcess();
   if (before < 0) GTEST_SKIP() << "the system does not count write calls";
-  DefineAll(kDataSets);
-  for (int i = 0; i < kDataSets; ++i) WriteRows(i, 0, kRowsEach);
-  CloseAll();
+  ASSERT_NO_FATAL_FAILURE(DefineAll(kDataSets));
+  for (int i = 0; i < kDataSets; ++i) ASSERT_NO_FATAL_FAILURE(WriteRows(i, 0, kRowsEach));
+  ASSERT_NO_FATAL_FAILURE(CloseAll());
   const long long writes = WriteCallsOfProcess() - before;
   // Two a data set, and room for a few writes of the sanitizers' own (the
   // undefined-behaviour checks probe memory through a pipe); three a data
